The nursery's save-and-resume coverage quits at one point only: the corner is lit and the child is in her first talk. A player can just as well quit while the nanny is still talking, with the lantern taken but unused, in the child's second talk, or once the bell is won. Progress lost or a talk left stuck at any of those points would go unnoticed. Please cover quitting and resuming at those four points too, on one save carried through successive restarts to the end of the nursery, and keep the existing checks.

The restart coverage has one story. The phase LightTheCornerAndQuit plays up to the lit corner, and ContinueInTheNursery starts on the same save file and looks at what is left. NurseryResume runs the two in order and requires each to exit with 0 and to print that one test passed. Everything that pair proves concerns a single moment: the lantern is used up, the nanny's gift is given, and the child is in the middle of her first talk.

The nursery has more persistent state than that moment reveals. The nanny's key, the found and used keys of the lantern, nursery_child_doll, nursery_child and the found key of silver_bell are set at different times. Except for the one after the lantern is used and before the doll is given, a save made between two of them is a state that the present pair never loads. The most interesting one is a lantern that is found but not yet used, because it must still be in the inventory bar after a restart and must still light the corner there.

I want these points covered by a chain, not by separate pairs. With pairs, each new quit point needs a first phase that replays the intro, the gallery and every earlier nursery step before it saves. In a chain, each phase picks up the save that the previous one wrote, goes one step further and quits. This is cheaper, and it also tests something pairs cannot: a save that has been resumed several times still carries everything.

The chain has five phases. The first goes through the gallery, reaches NANNY_AUNT and quits there. The second expects no lantern and an unsolved nanny, hears her from NANNY_HELLO again, takes the lantern and quits. The third expects the dark corner and the lantern in the bar, lights the corner, gives the doll and quits on CHILD_HAPPY. The fourth resumes that second dialog and takes the bell. The fifth finds the bell recorded and both figures silent.

Take the save written while the nanny's line is NANNY_AUNT. Under the present lines no phase produces such a save, so a game that resumed with her window open, or with her talk stuck half-way, would pass. With the chain, TakeTheLanternAndQuit fails on that save if a window is open after play_btn, if the lantern is already in the bar, or if the first line after tapping nursery_nanny is anything but NANNY_HELLO.

The second example is the save after the lantern is awarded. Today the lantern is awarded and spent within one process, so the only value checked after a restart is toolInBar("lantern") being null. In the new third phase the same call has to return a node, nursery_dark has to be shown, and lightTheCorner has to work with that restored tool. A bar that forgot unspent tools would satisfy the old check and fail the new one.

These phases repeat the same dialog steps, so I want two small helpers on the fixture. startTalk taps a figure, requires the window to open, waits kNextLine and compares the first line. answer taps a numbered option, waits the same time and compares the next line. The talk for the lantern currently taps its way through without looking at any line. Built on the helpers, it also confirms NANNY_HELLO and NANNY_AUNT, so a wrong turn is reported where it happens and not as a missing btn_award.

I deliberately leave the last step of that talk as it is, with a plain tap and wait before btn_award. The gift is a terminal award, and the bell step waits only 0.6 s where the lantern step waits kNextLine. Forcing both into answer would add an expectation about the award line at 1.6 s that I have no need to make. The helper therefore covers only replies that lead to a further talking line.

The way to the bell moves into takeTheBell: option 1 to CHILD_AUNT, option 1 again, 0.6 s, then the award, followed by the checks on nursery_child, silver_bell and the closed window. The in-process child test and the fourth phase then share exactly the same steps and checks. Nothing is dropped there, and the tap afterwards that must do nothing stays in the test itself.

A failed ASSERT inside a helper returns from that helper only, so its caller carries on. For the dialog helpers this is tolerable, because the test is already marked as failed and the fixture's existing helpers behave the same way. Resuming is different: if room() is not nine, every later check is noise. The phases therefore call continueInTheNursery through ASSERT_NO_FATAL_FAILURE, which keeps the early stop that ContinueInTheNursery has today with its inline ASSERT_EQ.

In the third phase I have the child say CHILD_SAD and close her window before the doll is dropped. ContinueInTheNursery already uses this order after a restart. The doll probably works without the first talk, but nothing here depends on that, and the phase is about what survives a quit. I also do not quit during the doll's animation: the key is set at the drop and the dialog opens at the end, and what a resume between the two should show has not been settled.

Running the phases needs a small change as well. The lambda in NurseryResume with its pair of status and output suits two named runs, but would be clumsy for five. A function that takes the phase names, makes one temporary folder and one save file, and stops at the first failure serves both tests. It has to keep the check for the passed-test line next to the exit status, because NurseryRestart skips itself when the save variable is missing, and a skipped phase does not count as a failure.

Each phase ends with GameApplication::saveProgress() when another follows, as the existing quitting phase does. That call writes the current location and makes the store durable, which is what lets play_btn return to room nine. The fifth phase has no successor, so it does not save. It leaves through back and returns through gallery_door instead, which confirms that the finished nursery can still be left and entered.

The cost is five more processes in a full run, only the first of which plays the intro and the gallery. runPhase stops a phase that hangs after five minutes, so a stuck one cannot block the suite forever. If the test runner sets its own limit per test, it still has to be checked against the longer chain. The header comment and the comment above the restart phases describe a single second process, so both need new wording.

@@ -3,7 +3,7 @@
 // dialog with its choices and her lantern (dialog and tools), the lantern's light poured on the dark corner
 // (a tool on the room) and the ghost child who wants her doll (a tool on the room that opens a dialog).
 // Each is checked on the screen and in the save store, with wrong choices and wrong tools, leaving mid-way,
-// and quitting and resuming in a second process.
+// and quitting between the nursery's steps and resuming, each time in a new process.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -130,12 +130,24 @@
         goThrough("gallery_door", "nine");
     }
 
+    // Taps someone who has something to say and waits for the first line, the text of `key`.
+    void startTalk(const std::string& who, const std::string& key) {
+        ASSERT_TRUE(h.tap(who));
+        ASSERT_TRUE(windowOpen()) << who << " opens no dialog";
+        h.advance(kNextLine);
+        EXPECT_EQ(line(), t(key)) << "the first line of " << who;
+    }
+    // Chooses the n-th reply and waits for the line it leads to, the text of `key`.
+    void answer(int n, const std::string& key) {
+        ASSERT_TRUE(h.tap("btn_opt_" + std::to_string(n)));
+        h.advance(kNextLine);
+        EXPECT_EQ(line(), t(key)) << "after reply " << n;
+    }
+
     // The nanny's dialog, the polite way to her lantern.
     void talkToTheNannyForHerLantern() {
-        ASSERT_TRUE(h.tap("nursery_nanny"));
-        h.advance(kNextLine);
-        ASSERT_TRUE(h.tap("btn_opt_1"));
-        h.advance(kNextLine);
+        startTalk("nursery_nanny", "NANNY_HELLO");
+        answer(1, "NANNY_AUNT");
         ASSERT_TRUE(h.tap("btn_opt_1"));
         h.advance(kNextLine);
         ASSERT_TRUE(h.tap("btn_award"));
@@ -144,6 +156,17 @@
     void lightTheCorner() {
         dragToolOnto("lantern", "nursery_corner");
         h.advance(kLight);
+    }
+
+    // From the first line of the child's second dialog, by way of the aunt, to her bell.
+    void takeTheBell() {
+        answer(1, "CHILD_AUNT");
+        ASSERT_TRUE(h.tap("btn_opt_1"));
+        h.advance(0.6f);
+        ASSERT_TRUE(h.tap("btn_award"));
+        EXPECT_TRUE(flag("nursery_child"));
+        EXPECT_TRUE(flag(foundKey("silver_bell")));
+        EXPECT_FALSE(windowOpen());
     }
 
     engine::testing::Harness h;
@@ -359,10 +382,7 @@
     lightTheCorner();
 
     // Before the doll: she asks for it, and the talk ends by itself.
-    ASSERT_TRUE(h.tap("nursery_child"));
-    ASSERT_TRUE(windowOpen());
-    h.advance(kNextLine);
-    EXPECT_EQ(line(), t("CHILD_SAD"));
+    startTalk("nursery_child", "CHILD_SAD");
     EXPECT_EQ(option(1), t("CHILD_SAD_PROMISE"));
     EXPECT_EQ(option(2), "");
     ASSERT_TRUE(h.tap("btn_opt_1"));
@@ -388,24 +408,14 @@
     EXPECT_EQ(line(), t("CHILD_HAPPY"));
 
     // Two ways to her bell: sleep first, then the aunt.
-    ASSERT_TRUE(h.tap("btn_opt_2"));
-    h.advance(kNextLine);
-    EXPECT_EQ(line(), t("CHILD_SLEEP"));
+    answer(2, "CHILD_SLEEP");
     ASSERT_TRUE(h.tap("close"));
     EXPECT_FALSE(flag("nursery_child"));
 
     ASSERT_TRUE(h.tap("nursery_child"));
     h.advance(kNextLine);
     EXPECT_EQ(line(), t("CHILD_HAPPY")) << "once the doll is given, a tap opens the second dialog";
-    ASSERT_TRUE(h.tap("btn_opt_1"));
-    h.advance(kNextLine);
-    EXPECT_EQ(line(), t("CHILD_AUNT"));
-    ASSERT_TRUE(h.tap("btn_opt_1"));
-    h.advance(0.6f);
-    ASSERT_TRUE(h.tap("btn_award"));
-    EXPECT_TRUE(flag("nursery_child"));
-    EXPECT_TRUE(flag(foundKey("silver_bell")));
-    EXPECT_FALSE(windowOpen());
+    takeTheBell();
     ASSERT_TRUE(h.tap("nursery_child"));
     EXPECT_FALSE(windowOpen()) << "her own key set, a tap does nothing";
 }
@@ -474,8 +484,10 @@
                                     std::get<1>(info.param);
                          });
 
-// Quitting in the nursery and starting again: one process lights the corner and closes; a second process
-// on the same save file resumes there, the corner lit, the lantern used up, the nanny's gift given.
+// Quitting in the nursery and starting again, every phase a process of its own on the save file the one
+// before it left. Two phases quit with the corner lit and resume there, the lantern used up, the nanny's
+// gift given. Five more form a chain through the whole nursery: quitting in the nanny's talk, with the
+// lantern unused, in the child's second talk and with her bell won.
 constexpr const char* kSaveFileVariable = "DREAD_NURSERY_SAVE_FILE";
 
 std::shared_ptr<engine::KeyValueStore> phaseStore() {
@@ -492,6 +504,13 @@
         ASSERT_TRUE(h.launch(app));
         h.step();
     }
+    // Play in the main menu leads back to the nursery, with no window open.
+    void continueInTheNursery() {
+        ASSERT_TRUE(h.tap("play_btn"));
+        h.advance(0.2f);
+        ASSERT_EQ(room(), "nine");
+        EXPECT_FALSE(windowOpen());
+    }
 };
 
 TEST_F(NurseryRestart, DISABLED_LightTheCornerAndQuit) {
@@ -505,10 +524,7 @@
 }
 
 TEST_F(NurseryRestart, DISABLED_ContinueInTheNursery) {
-    ASSERT_TRUE(h.tap("play_btn"));
-    h.advance(0.2f);
-    ASSERT_EQ(room(), "nine");
-    EXPECT_FALSE(windowOpen());
+    ASSERT_NO_FATAL_FAILURE(continueInTheNursery());
     EXPECT_FALSE(h.isShown("nursery_dark"));
     EXPECT_TRUE(h.isShown("nursery_child"));
     EXPECT_EQ(toolInBar("lantern"), nullptr);
@@ -531,21 +547,81 @@
     goThrough("gallery_door", "nine");
 }
 
-TEST(NurseryResume, QuittingInTheNurseryAndStartingAgainResumesThere) {
+// The chain: each phase resumes what the one before it left and goes one step further.
+TEST_F(NurseryRestart, DISABLED_QuitWhileTheNannyTalks) {
+    intoTheGallery();
+    throughTheGallery();
+    startTalk("nursery_nanny", "NANNY_HELLO");
+    answer(1, "NANNY_AUNT");
+    GameApplication::saveProgress();
+}
+
+TEST_F(NurseryRestart, DISABLED_TakeTheLanternAndQuit) {
+    ASSERT_NO_FATAL_FAILURE(continueInTheNursery());
+    EXPECT_FALSE(flag("nursery_nanny"));
+    EXPECT_EQ(toolInBar("lantern"), nullptr);
+    talkToTheNannyForHerLantern();  // from her first line again
+    GameApplication::saveProgress();
+}
+
+TEST_F(NurseryRestart, DISABLED_GiveTheDollAndQuit) {
+    ASSERT_NO_FATAL_FAILURE(continueInTheNursery());
+    EXPECT_TRUE(h.isShown("nursery_dark"));
+    EXPECT_NE(toolInBar("lantern"), nullptr) << "taken but not used: still in the bar";
+    ASSERT_TRUE(h.tap("nursery_nanny"));
+    EXPECT_FALSE(windowOpen()) << "her gift was given";
+    lightTheCorner();
+    startTalk("nursery_child", "CHILD_SAD");
+    ASSERT_TRUE(h.tap("close"));
+    dragToolOnto("rag_doll", "nursery_child");
+    h.advance(kDoll + kNextLine);
+    EXPECT_EQ(line(), t("CHILD_HAPPY"));
+    GameApplication::saveProgress();
+}
+
+TEST_F(NurseryRestart, DISABLED_TakeTheBellAndQuit) {
+    ASSERT_NO_FATAL_FAILURE(continueInTheNursery());
+    EXPECT_FALSE(h.isShown("nursery_dark"));
+    EXPECT_TRUE(flag("nursery_child_doll"));
+    EXPECT_EQ(toolInBar("rag_doll"), nullptr);
+    startTalk("nursery_child", "CHILD_HAPPY");
+    takeTheBell();
+    GameApplication::saveProgress();
+}
+
+TEST_F(NurseryRestart, DISABLED_FindBothSilent) {
+    ASSERT_NO_FATAL_FAILURE(continueInTheNursery());
+    EXPECT_TRUE(flag(foundKey("silver_bell")));
+    for (const char* who : {"nursery_nanny", "nursery_child"}) {
+        ASSERT_TRUE(h.tap(who));
+        EXPECT_FALSE(windowOpen()) << who << " has nothing more to say";
+    }
+    goThrough("back", "eight");
+    goThrough("gallery_door", "nine");
+}
+
+// Plays the phases in order on one fresh save file and stops at the first that fails. A phase that skipped
+// itself exits with 0 too, so its output must say that it passed.
+void playPhases(const std::vector<std::string>& names) {
     test_support::TempDir dir;
     ASSERT_FALSE(dir.path().empty());
     const std::string env = std::string("env ") + kSaveFileVariable + "='" + dir.file("save.db") + "' ";
-    auto phase = [&](const std::string& name) {
-        const test_support::PhaseResult r =
+    for (const std::string& name : names) {
+        const test_support::PhaseResult played =
             test_support::runPhase(env, "NurseryRestart.DISABLED_" + name, dir.file(name + ".log"));
-        return std::pair{r.status, r.output};
-    };
-    auto [played, playLog] = phase("LightTheCornerAndQuit");
-    ASSERT_EQ(played, 0) << playLog;
-    ASSERT_NE(playLog.find("[  PASSED  ] 1 test"), std::string::npos) << playLog;
-    auto [resumed, resumeLog] = phase("ContinueInTheNursery");
-    EXPECT_EQ(resumed, 0) << resumeLog;
-    EXPECT_NE(resumeLog.find("[  PASSED  ] 1 test"), std::string::npos) << resumeLog;
+        ASSERT_EQ(played.status, 0) << name << ": " << played.output;
+        ASSERT_NE(played.output.find("[  PASSED  ] 1 test"), std::string::npos)
+            << name << ": " << played.output;
+    }
+}
+
+TEST(NurseryResume, QuittingInTheNurseryAndStartingAgainResumesThere) {
+    playPhases({"LightTheCornerAndQuit", "ContinueInTheNursery"});
+}
+
+TEST(NurseryResume, TheNurseryIsPlayedToItsEndAcrossFourQuits) {
+    playPhases({"QuitWhileTheNannyTalks", "TakeTheLanternAndQuit", "GiveTheDollAndQuit",
+                "TakeTheBellAndQuit", "FindBothSilent"});
 }
 
 }  // namespace
